The program folder tests change STOCK_PLUGIN_DIR and STOCK_DEFINITION_DIR for the whole test process and do not put them back. A value inherited from the shell is lost, and one test leaves STOCK_DEFINITION_DIR set to an empty string. Code that runs later in the same process can then behave differently depending on test order. After each of these tests, both variables should be as they were before it. The environment checks for definitions should also be as strict as those for plugins: a set variable wins, an option beats it, and an empty variable gives exactly the installed folder.

The fixture has to clear both variables, because an inherited STOCK_PLUGIN_DIR or STOCK_DEFINITION_DIR would win over every layout that a test builds. SetUp does this with two unsetenv calls, but it does not record what was there. TearDown only removes root_, so nothing puts the old values back. The environment belongs to the whole process, so each test in this fixture permanently changes the state of whatever runs after it.

OptionThenEnvironmentWin makes this worse. It sets both variables, STOCK_DEFINITION_DIR to an empty string, and at the end it unsets only STOCK_PLUGIN_DIR. If the shell exported STOCK_DEFINITION_DIR as "/srv/definitions", the variable is "" after that test; if the shell had not set it at all, it is also "". The next test of this fixture is safe, because SetUp clears the variable again. Any other test in the same binary sees the leftover, and so does any child process that such a test starts. UseProgramFolders locates folders for the running program, where the environment also takes part, so such a dependency is plausible. Whether another test in this binary relies on it today still has to be checked.

Extending TearDown with two unsetenv calls would remove the leftover empty string, but it would still throw away a value that came from the shell. The right outcome is the state before the test, so the value has to be saved before it is cleared. Saving and restoring by hand for two variables means the same code twice, in two functions that have to stay in step. I prefer a small class, ClearedVariable, that reads and clears one variable in its constructor and restores it in its destructor. The fixture then holds one member for each variable, and SetUp no longer needs its unsetenv calls.

The timing works with googletest. It constructs a new fixture object for each test before it calls SetUp, and it destroys the object after TearDown. Both variables are therefore already cleared when SetUp and the test body run, and they are restored once the test is over. Restoring in a destructor also does not depend on the last line of a test body. The present unsetenv at the end of OptionThenEnvironmentWin would be skipped if someone later added a fatal assertion above it.

The saved state must distinguish a variable that is set but empty from one that is not set. An empty std::string for both would turn an unset variable into an empty one, which is the kind of leftover I want to get rid of. I therefore keep the value in a std::optional<std::string>. With "/srv/definitions" inherited, the destructor sets "/srv/definitions" again; with "" inherited, it sets ""; with nothing inherited, it calls unsetenv. The value also has to be copied, because the pointer that getenv returns may not survive the following unsetenv. A copy of the object would restore the variable a second time, so I delete the copy operations.

The same test also has weak checks on the definitions side. Because STOCK_DEFINITION_DIR is empty there, no check shows that a real value in it is used, and the definitions option only ever competes with an empty variable. If LocateProgramFolders ignored STOCK_DEFINITION_DIR completely, the three definitions and option checks would still pass. The contract gives the order option, then environment variable, then layouts for each folder, so definitions deserve the same checks as plugins.

The check for the empty variable is loose as well. EXPECT_NE(Locate().definitions, "") accepts any non-empty string, for example the build tree's "../definitions" path, although the test has just created the installed folder. Make returns the normalised path, so I can keep its result and compare it exactly. The present check then becomes a special case of the stricter one, since that path is never empty.

One variable cannot be both filled and empty within the same set of checks, so I separate the two situations. OptionThenEnvironmentWin sets both variables to real values and expects "/env/plugins" and "/env/definitions", then "/opt/plugins" and "/opt/definitions" when the options are given. A second test keeps the empty STOCK_DEFINITION_DIR beside a filled STOCK_PLUGIN_DIR. It expects "/env/plugins" for plugins and the installed folder for definitions, which also shows that an empty variable for one folder does not disturb the other. The option still has to win over an empty variable, so I keep that combination there.

The paths under "/env" and "/opt" need not exist. The present checks already expect "/env/plugins" and "/opt/definitions" back unchanged, and I expect "/env/definitions" to be handled in the same way, as the contract describes one rule for both folders. The restore itself gets no check of its own, since it takes effect only after the fixture is destroyed, outside the reach of a test body that uses it.

@@ -6,20 +6,41 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears an environment variable while it lives, then puts back what it found: the old value, an
+// empty one included, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) found_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // Fixture giving each test a fresh, empty program folder "bin" under the temp directory, so every
 // layout a test builds sits beside that folder and is removed afterwards.
 class ProgramFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables are cleared first because a value inherited from the shell would win over
-    // every layout the tests build.
-    unsetenv("STOCK_PLUGIN_DIR");
-    unsetenv("STOCK_DEFINITION_DIR");
     // The process id in the name keeps two test processes running at once from sharing or deleting
     // each other's tree.
     root_ = fs::temp_directory_path() / ("folders_test_" + std::to_string(getpid()));
@@ -40,6 +61,11 @@
                                      const std::string& definitions = "") {
     return stock::host::LocateProgramFolders(root_ / "bin", plugins, definitions);
   }
+
+  // Both variables are cleared for each test because a value inherited from the shell would win
+  // over every layout the tests build. Whatever a test sets in them is gone after it.
+  ClearedVariable plugin_variable_{"STOCK_PLUGIN_DIR"};
+  ClearedVariable definition_variable_{"STOCK_DEFINITION_DIR"};
 
   fs::path root_;
 };
@@ -70,15 +96,22 @@
   Make(stock::host::InstalledPluginsFromProgram());
   Make(stock::host::InstalledDefinitionsFromProgram());
   setenv("STOCK_PLUGIN_DIR", "/env/plugins", 1);
-  // The empty definitions variable falls back to the installed folder created above, which is why
-  // the check below only asks for a non-empty result.
-  setenv("STOCK_DEFINITION_DIR", "", 1);  // empty counts as not set
+  setenv("STOCK_DEFINITION_DIR", "/env/definitions", 1);
   EXPECT_EQ(Locate().plugins, "/env/plugins");
-  // The option beats the environment value "/env/plugins" set above.
+  EXPECT_EQ(Locate().definitions, "/env/definitions");
+  // The options beat the environment values set above.
   EXPECT_EQ(Locate("/opt/plugins", "/opt/definitions").plugins, "/opt/plugins");
   EXPECT_EQ(Locate("/opt/plugins", "/opt/definitions").definitions, "/opt/definitions");
-  EXPECT_NE(Locate().definitions, "");
-  unsetenv("STOCK_PLUGIN_DIR");
+}
+
+TEST_F(ProgramFoldersTest, EmptyVariableCountsAsNotSet) {
+  Make(stock::host::InstalledPluginsFromProgram());
+  const fs::path installed_definitions = Make(stock::host::InstalledDefinitionsFromProgram());
+  setenv("STOCK_PLUGIN_DIR", "/env/plugins", 1);
+  setenv("STOCK_DEFINITION_DIR", "", 1);
+  EXPECT_EQ(Locate().plugins, "/env/plugins");
+  EXPECT_EQ(Locate().definitions, installed_definitions.string());
+  EXPECT_EQ(Locate("", "/opt/definitions").definitions, "/opt/definitions");
 }
 
 }  // namespace
